Some expansion draft tests state rules that their checks do not hold to. A missing or empty draft report never fails the header check, and a report row with too few fields is indexed past its end instead of being reported. The excluded-club test only asks that the other club loses somebody and that one box is absent, although it says that this club gives everything and that the report's box is shown. The rule that a score of 0 or less is never chosen has no case. These tests should fail clearly when those rules break.

The problem lies in the tests, not in the draft. Several of them describe a rule in a comment and then check something weaker, so a regression in Run_Expansion_Draft or Choose_Expansion_Pick could pass, or could show up as a misleading failure. I want each of these places to check what it already claims, using only behaviour that expansion_draft.h documents or that the tests already state.

I start with Rows, because the other report checks rest on it. It compares the header inside the getline loop, under bHeader. Read_Text_File gives an empty string for a missing file, so in that case the loop body never runs, the header comparison never happens, and Rows returns an empty vector without a failure of its own. A caller that checks the number of picks still fails, but the message blames the draft rather than the report. Reading the first line before the loop fixes this: with no file, Line stays empty and the comparison with "Drafted By,Player,Position,Age,Previous Team" fails, with the path in the message.

Rows also hands back whatever number of fields a line splits into. A row such as "City1 Nick1,Pat P1089,LB" gives three strings today, and a caller that reads index 4 goes past the end of the vector, which is undefined behaviour rather than a test failure. I expect five fields, print the line if the count differs, and then resize to five so that callers can index safely. An ASSERT is not an option here, because Rows returns a value and gtest's fatal assertions need a void function. The resize only matters after a failure has been recorded, so it cannot hide a bad row.

The excluded-club test is the weakest of the three. It expects more than 0 players taken from club 1, so a draft that stopped after a single pick would satisfy it. The quotas add up to 57 for each new club, and club 1 is the only source once the user's club is excluded. By my count from the way that club is filled, it has five unprotected receivers for a quota of six and five unprotected linebackers for a quota of seven, while every other quota can be met. That gives 57 - 3 = 54 picks. The rosters should then hold 90 - 54 = 36 players at club 1 and 3 + 54 = 57 at the new club, which stays below the cap of 70. I also expect 54 report rows, each naming "City1 Nick1" as the previous team, so the report has to agree with the counters.

The box check in the same test has a similar gap. It only rejects the caption "Expansion Draft Complete", so showing no box at all passes, although the comment speaks of the report's box. I collect the captions that begin with "Expansion Draft" and expect exactly one, "Expansion Draft". I filter by that prefix instead of counting all boxes, because an unrelated message should not break a test about the draft.

The score test is the last place. The documented score is half the trade worth, plus half the value to the club if positive, plus 1000, and only a score above 0 can win. No case here reaches that limit. With a worth 3000 lower than Worth_From_ID, ID 1500 gets 1000 - 3000 = -2000, which scores -1000 + 1000 = 0, and ID 1400 gets -2200, which scores -100. One call therefore covers both zero and a negative score, and it must return 0.

I considered also pinning a score of exactly 1 as the smallest that wins. The score is divided by the club's taken count plus one, though, and this test runs no draft that would clear the counters first. A count left over from another test could probably turn 1 into 0 and make the result depend on test order. Zero and negative scores do not have that problem, since division cannot make them positive.

The order inside the score test matters as well. If the lowered worth stayed in place, the protection check that follows would return 0 whether or not the flags worked. I therefore restore Worth_From_ID with Negative_Value and expect a successful choice of a running back before the flags are set. The protection check then starts from a state where a pick is available, and its 0 can only come from the marks.

@@ -20,6 +20,12 @@
     return 2 * (Get_Player_ID(nTeam, nSlot) % 1000);
 }
 
+// 3000 less: ID 1500 scores exactly 0, ID 1400 scores -100.
+int Worth_Without_A_Score(int nTeam, int nSlot)
+{
+    return Worth_From_ID(nTeam, nSlot) - 3000;
+}
+
 int No_Value(int, int, int)
 {
     return 0;
@@ -81,18 +87,18 @@
         std::vector<std::vector<std::string>> Result;
         std::istringstream In(Read_Text_File(szPath));
         std::string Line;
-        bool bHeader = true;
+        // Read ahead of the rows, so that a missing or empty report fails too.
+        std::getline(In, Line);
+        EXPECT_EQ(Line, "Drafted By,Player,Position,Age,Previous Team") << szPath;
         while (std::getline(In, Line)) {
-            if (bHeader) {
-                EXPECT_EQ(Line, "Drafted By,Player,Position,Age,Previous Team");
-                bHeader = false;
-                continue;
-            }
             std::vector<std::string> Fields;
             std::istringstream F(Line);
             std::string Field;
             while (std::getline(F, Field, ','))
                 Fields.push_back(Field);
+            // A short row is reported, then filled up: the tests index it.
+            EXPECT_EQ(Fields.size(), 5u) << Line;
+            Fields.resize(5);
             Result.push_back(Fields);
         }
         return Result;
@@ -314,10 +320,22 @@
 
     EXPECT_EQ(Get_Expansion_Taken_Count(0), 0);
     EXPECT_EQ(Count_Team_Players(0), 90);
-    EXPECT_GT(Get_Expansion_Taken_Count(1), 0);
+    // Every quota from club 1 alone, but for its 5 unprotected receivers
+    // (not 6) and 5 linebackers (not 7): 57 - 3.
+    EXPECT_EQ(Get_Expansion_Taken_Count(1), 54);
+    EXPECT_EQ(Count_Team_Players(1), 36);
+    EXPECT_EQ(Count_Team_Players(2), 57);
+    const std::vector<std::vector<std::string>> Picks = Rows();
+    EXPECT_EQ(Picks.size(), 54u);
+    for (const auto& Pick : Picks)
+        EXPECT_EQ(Pick[4], "City1 Nick1") << Pick[1];
     // Nothing lost, so no list of losses; the report's box only.
+    std::vector<std::string> Captions;
     for (const SHOWN_BOX& Box : ui::Shown_Boxes())
-        EXPECT_NE(Box.Caption, "Expansion Draft Complete");
+        if (Box.Caption.rfind("Expansion Draft", 0) == 0)
+            Captions.push_back(Box.Caption);
+    ASSERT_EQ(Captions.size(), 1u);
+    EXPECT_EQ(Captions[0], "Expansion Draft");
 }
 
 // The user's losses are listed, then the report's place is told.
@@ -382,6 +400,12 @@
     EXPECT_EQ(nTeam, 0);
     EXPECT_EQ(nSlot, 20);
     EXPECT_EQ(Choose_Expansion_Pick(1, &nTeam, &nSlot, POSITION_QB), 0);
+    // Scores of 0 (slot 20) and -100 (slot 21): no choice.
+    Set_Expansion_Worth_Functions(Worth_Without_A_Score, No_Value);
+    EXPECT_EQ(Choose_Expansion_Pick(1, &nTeam, &nSlot, POSITION_RB), 0);
+    // With the first worth back there is a choice again, until both are marked.
+    Set_Expansion_Worth_Functions(Worth_From_ID, Negative_Value);
+    EXPECT_EQ(Choose_Expansion_Pick(1, &nTeam, &nSlot, POSITION_RB), 1);
     // Protected: no choice.
     Set_Player_Vital_Stat(0, 20, VITAL_FLAGS, EXPANSION_PROTECTED_FLAG);
     Set_Player_Vital_Stat(0, 21, VITAL_FLAGS, EXPANSION_PROTECTED_FLAG | 1);
